The concurrency test answers every key on one thread before its workers start, and early workers can finish before later ones exist. A race on a freshly loaded library's first lookups could therefore go unnoticed. Those first lookups should come from all threads together.

The test fills `expected` by calling `Answer(library, key)` for every key on the main thread, and only then creates the workers, which probably put the same keys to the same `library`. By that point each lookup has already run once on a single thread. If the library builds an index or remembers a result on first use, that work is finished before any second thread arrives, so a race in it cannot show. The workers also begin as soon as each is constructed, so nothing makes their passes over the keys overlap.

I take the expected answers from a second `CConvertRuleLibManager`, loaded from the same folder, and leave `library` untouched until the workers run. Computing `expected` after the join would also keep `library` fresh, but a race could then corrupt its state and the expectation in the same way, and the comparison would still pass. The answers are strings of names and codes, not item pointers, so two libraries loaded from the same files should agree. For the start, a countdown in an `std::atomic<unsigned>` is enough: each worker decrements it and yields until it reads zero. It needs no further header.

Take 1800 keys and 4 threads. Today key 450, where thread 1 starts, has been answered by `library` before thread 1 exists, and thread 0 may be through its whole pass before thread 3 is created. With the change, `waiting` goes from 4 to 0 as the workers arrive. They are then released to begin at keys 0, 450, 900 and 1350 of a library that has answered nothing yet.

The second load gets its own `ASSERT_TRUE`, which returns before any thread exists. The countdown must be declared before the workers, because they hold it by reference. The existing check that more than 600 answers are non-empty still applies, now to the reference library. The interface allows concurrent lookups between loads, so the test should pass as the library stands. State shared by the whole process would still be warmed by the reference pass; this test covers only what each library holds itself.

@@ -90,9 +90,14 @@
         keys.push_back(
             classlib::FromUtf8(std::string(kNames[i % 5]) + ";nothing" + std::to_string(i)));
     }
+    // The expected answers come from a second library loaded from the same folder. The shared one
+    // stays unasked until the threads run, so anything it sets up on a first lookup is set up
+    // under contention.
+    CConvertRuleLibManager reference;
+    ASSERT_TRUE(reference.LoadRuleLibs(dir.Text()));
     std::vector<std::string> expected;
     for (const CString& key : keys)
-        expected.push_back(Answer(library, key));
+        expected.push_back(Answer(reference, key));
     // Each of the three kinds of key has 600 entries, so one kind alone cannot pass this check,
     // and the threads compare more than empty answers.
     ASSERT_GT(std::count_if(expected.begin(), expected.end(),
@@ -102,11 +107,18 @@
     // hardware_concurrency may return 0; the limits then give 4 threads.
     const unsigned threads = std::max(4u, std::min(8u, std::thread::hardware_concurrency()));
     std::atomic<int> differing{0};
+    // Workers that have not yet reached the common start.
+    std::atomic<unsigned> waiting{threads};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         // t is captured by value because the loop changes it while workers run. The locals held by
         // reference outlive the workers through the joins below.
         workers.emplace_back([&, t] {
+            // No worker asks before the last one is there; otherwise the first could be done
+            // before the last is created.
+            --waiting;
+            while (waiting.load() != 0)
+                std::this_thread::yield();
             // Each thread starts elsewhere, so different keys meet at once.
             for (std::size_t n = 0; n < keys.size(); ++n) {
                 // With 1800 keys and 4 threads, thread 1 starts at key 450 and wraps to key 0 at n
